The shortcut command table, its default bindings and its category ranges depend on each other, but most mistakes in them still build. A default can name a command that does not exist, and a wrong border can put a command in the wrong category without any warning. The build should stop, with a message saying what is wrong, when a default has an unknown id, repeats a command or repeats a binding, when category ranges are empty or do not join up, and when a command id is repeated or stands in another category's range. The existing count checks should also explain themselves. Lookup results must stay the same.

The data here is constant, so the errors worth handling are the ones a maintainer makes while changing the tables. They are best handled at build time, because a wrong table compiles into a program that looks healthy. At present two static_asserts guard the tables. One compares the number of rows in kCommands with kShortcutCommandCount, and the other compares the end of the last category range with the same count. Neither has a message, so a failure shows only the bare expression.

The comments admit the gaps. The one at kCategories says that the borders between categories are not compared and that the numbers have to be counted by hand. The one at ShortcutDefaults says that the compiler does not match the default ids against kCommands. Both describe rules that the compiler could enforce, since the arrays are constexpr.

A wrong border matters because ShortcutCategoryOf works by position. It finds the row and returns the first category whose end lies above that row. The prefix stored in each range takes no part in this, so a row in the wrong range gets the wrong category number. CommandNames.cpp uses that number to choose the category text for an id, so the mistake would probably show up as a command under the wrong heading.

Take a concrete case. "Layer" is at 118 with 19 rows and "Brush" is at 137 with 4. Suppose someone gives "Layer" 20 rows and "Brush" the start 138 with 3 rows. The present assertion computes 138 + 3, gets 141 and passes. For the id at row 137, which is the first Brush command, ShortcutCategoryOf tests 137 against 118 + 20 = 138 and returns the number of "Layer", which is 8. With the new checks, the same row is found to be in the "Layer" range without beginning with "Layer", so the check returns 137 and the build stops.

The case named in the old comment fails in a different way. With "Color" at 6 rows and "Tool" still at 92, the two ranges overlap by one row while the end of the last range stays at 141. Today that builds. A running total of the counts expects "Tool" to start at 93, so FirstBrokenRange returns 7 and the assertion fails. I keep this check apart from the prefix check because its message sends the reader to the numbers in kCategories, while the other sends the reader to the rows.

I considered deriving each start from the counts, so that the starts could not be wrong at all. That would remove the overlap case but not the "Layer" and "Brush" case, where the counts themselves are wrong and still add up. The prefixes are already stored, and comparing them with the ids catches both a wrong count and a row put in the wrong group. The explicit starts are also handy for reading, so I keep them and verify them.

For the defaults there are three separate rules: the id must be in kCommands, a command must have one row, and a binding must belong to one command. A binding is the key together with the ctrl, shift and alt flags, so SameBinding compares all four. Comparing the key alone would be wrong, because "S" rightly serves several commands with different flags. Each rule gets its own static_assert, so the message can name the broken rule.

As an example, suppose the id of "FileSave" is renamed in kCommands only. Today the default for Ctrl+S keeps the old id and the file builds. That binding would probably then be lost or attached to nothing, depending on how the shortcut table treats an unknown id. FirstUnknownDefault looks for the old id, does not find it and returns the index of that row, so the build stops with a message about an id that is not in kCommands.

The checks return an index instead of a bool. A static_assert message has to be a string literal in this version of the language, so it cannot contain the name of the faulty row. Compilers that print both sides of a failed comparison will show the index, though, and that is enough to find the row. The value kNoFault is -1, which can never be a row index.

Compile-time evaluation has step limits, and they differ between compilers. Looking up each default among 141 commands and comparing the defaults in pairs takes thousands of text comparisons. For these I use a small SameText that stops at the first difference, because constructing a std::wstring_view may first measure the whole text. The prefix check runs once per command, so there std::wstring_view and starts_with are fine, and the file includes string_view for them.

For repeated command ids I compare only rows within one category. An id that appeared in two categories would begin with the wrong prefix in one of them, since no category prefix begins with another, so the prefix check already reports it. This keeps the number of pairs low without leaving a hole. A repeated id matters because the runtime search stops at the first match, which would make the second row unreachable by id.

The prefix check needs the same answer to "which range holds this row" that the runtime lookup gives. I therefore move that loop out of ShortcutCategoryOf into a constexpr CategoryOfRow, and both use it. The search for the id stays as it is, with its full, case-sensitive comparison and its -1 for an unknown id. For "SelectAll" at row 29 the ends 11 and 29 are not above the row and 39 is, so the result is still 2.

The checks should also behave sensibly when several things are wrong at once. The compiler goes on after a failed static_assert, so a loop up to kShortcutCommandCount could read past kCommands if that count were too high, and would add a confusing second error. The loops therefore use the real size of the array. If the ranges end too early, CategoryOfRow gives -1 and the misplaced-command check reports that row. A zeroed last entry, left when kShortcutCategoryCount grows alone, fails both range checks.

Nothing changes for callers, because the new code runs only in the compiler apart from the shared loop. An ordinary test cannot exercise a failing static_assert, so successful compilation is itself the proof that the present tables obey the rules. A runtime test should pin down the refactored lookup: ids at the first and last row of a category, "SelectAll" giving 2, and "filenew" and an empty id giving -1. Several comments must change too, since they say that these rules go unchecked or that a repeated id could reach the lookup.

@@ -10,9 +10,25 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace reru {
 namespace {
+
+// The table checks below run in the compiler. Each returns this value when the table is right, and
+// otherwise the index of the first faulty row, which compilers that print both sides of a failed
+// static_assert then show next to the message.
+constexpr int kNoFault = -1;
+
+// Compares two whole texts, case included. It stops at the first difference, which keeps the
+// checks that compare many pairs well below the compilers' limits for constant evaluation.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 // Each row is an id, an action name, then the English, Japanese and Chinese names; English comes
 // before Japanese here, unlike in the message tables. Rows of one category must stand together,
@@ -206,7 +222,8 @@
 // The array takes its size from its rows, so a row added or dropped without changing
 // kShortcutCommandCount stops the build here. The total is 141. Which category a row falls in is a
 // separate matter, settled by the ranges in kCategories.
-static_assert(std::size(kCommands) == kShortcutCommandCount);
+static_assert(std::size(kCommands) == kShortcutCommandCount,
+              "kShortcutCommandCount differs from the number of rows in kCommands");
 
 // No two defaults share a binding.
 constexpr ShortcutDefault kDefaults[] = {
@@ -286,12 +303,47 @@
     {L"BrushSizeSmall", false, false, false, L":"},
 };
 
+// Finds a default whose id is not in kCommands, as happens when a command is renamed only there.
+constexpr int FirstUnknownDefault() {
+  for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+    const wchar_t* id = kDefaults[i].id;
+    const bool known = std::any_of(std::begin(kCommands), std::end(kCommands),
+                                   [id](const ShortcutCommand& c) { return SameText(id, c.id); });
+    if (!known) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+static_assert(FirstUnknownDefault() == kNoFault, "kDefaults has an id that is not in kCommands");
+
+constexpr bool SameId(const ShortcutDefault& a, const ShortcutDefault& b) {
+  return SameText(a.id, b.id);
+}
+
+// The key alone may repeat; only the key together with the three flags makes a binding.
+constexpr bool SameBinding(const ShortcutDefault& a, const ShortcutDefault& b) {
+  return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && SameText(a.key, b.key);
+}
+
+// Finds a default that is the same as an earlier one in the sense of the given comparison.
+template <typename Same>
+constexpr int FirstRepeatedDefault(Same same) {
+  for (std::size_t i = 1; i < std::size(kDefaults); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(kDefaults[j], kDefaults[i])) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstRepeatedDefault(SameId) == kNoFault, "kDefaults has two rows for one command");
+static_assert(FirstRepeatedDefault(SameBinding) == kNoFault,
+              "kDefaults gives one binding to two commands");
+
 // One range of kCommands. The ranges have to follow each other without a gap or overlap, since
-// ShortcutCategoryOf tests only where each one ends and ShortcutCategoryCommands takes start and
-// length as they are.
+// CategoryOfRow tests only where each one ends and ShortcutCategoryCommands takes start and
+// length as they are. The checks after kCategories make sure of it.
 struct Category {
   // The word every id in the range begins with. It plays no part in finding an id's category,
-  // which goes by position.
+  // which goes by position, but the build compares it with the ids to find misplaced rows.
   const wchar_t* prefix;
   // Index in kCommands of the category's first row: the sum of the counts before it, so "Select"
   // starts at 11 + 18 = 29.
@@ -318,12 +370,66 @@
     {L"Layer", 118, 19},
     {L"Brush", 137, 4},
 }};
-// Compares the end of the last range, 137 + 4, with the command count of 141. It also stops the
-// build if kShortcutCategoryCount grows without a new row, because the array would then end in a
-// zeroed entry and 0 + 0 is not 141. The borders between categories are not compared: with "Color"
-// at 6 rows and "Tool" still at 92 the sum would be the same, so those numbers have to be counted
-// by hand.
-static_assert(kCategories.back().first + kCategories.back().count == kShortcutCommandCount);
+// Finds a range that is empty or does not start where the one before it ends. With "Color" at 6
+// rows and "Tool" still at 92, the expected start is 93 and the result is 7, the place of "Tool".
+constexpr int FirstBrokenRange() {
+  int start = 0;
+  for (int c = 0; c < kShortcutCategoryCount; ++c) {
+    const Category& cat = kCategories[static_cast<std::size_t>(c)];
+    if (cat.first != start || cat.count <= 0) return c;
+    start += cat.count;
+  }
+  return kNoFault;
+}
+static_assert(FirstBrokenRange() == kNoFault,
+              "kCategories has a range that is empty or does not start where the last one ended");
+// Compares the end of the last range, 137 + 4, with the command count of 141. If
+// kShortcutCategoryCount grows without a new row, the array ends in a zeroed entry, and this check
+// fails together with the one above.
+static_assert(kCategories.back().first + kCategories.back().count == kShortcutCommandCount,
+              "the last range in kCategories does not end at kShortcutCommandCount");
+
+// The category whose range holds this row of kCommands, or -1 for a row behind the last range.
+constexpr int CategoryOfRow(int row) {
+  for (int c = 0; c < kShortcutCategoryCount; ++c) {
+    const Category& cat = kCategories[static_cast<std::size_t>(c)];
+    // Testing the end alone is enough because the ranges are in rising order and the earlier ones
+    // have been passed over. For "SelectAll", at 29, the ends 11 and 29 are not above it and 39
+    // is, so the result is 2. The end is exclusive: with <= the row would count as an Edit
+    // command.
+    if (row < cat.first + cat.count) return c;
+  }
+  return -1;
+}
+
+// Finds a command that stands in the range of another category. With "Layer" at 20 rows and
+// "Brush" at 138 with 3, the ranges still join and end at 141, but row 137, "BrushPrev", falls to
+// "Layer" and is the result.
+constexpr int FirstMisplacedCommand() {
+  for (int row = 0; row < static_cast<int>(std::size(kCommands)); ++row) {
+    const int category = CategoryOfRow(row);
+    if (category < 0) return row;
+    const Category& cat = kCategories[static_cast<std::size_t>(category)];
+    if (!std::wstring_view(kCommands[row].id).starts_with(cat.prefix)) return row;
+  }
+  return kNoFault;
+}
+static_assert(FirstMisplacedCommand() == kNoFault,
+              "kCommands has an id that does not begin with the prefix of its category's range");
+
+// Finds a command whose id an earlier row of its category has. An id repeated in two categories
+// has the wrong prefix in one of them, so the check above reports it.
+constexpr int FirstRepeatedCommand() {
+  for (int row = 0; row < static_cast<int>(std::size(kCommands)); ++row) {
+    const int category = CategoryOfRow(row);
+    if (category < 0) break;
+    for (int i = kCategories[static_cast<std::size_t>(category)].first; i < row; ++i) {
+      if (SameText(kCommands[i].id, kCommands[row].id)) return row;
+    }
+  }
+  return kNoFault;
+}
+static_assert(FirstRepeatedCommand() == kNoFault, "kCommands has two rows with the same id");
 
 }  // namespace
 
@@ -333,8 +439,8 @@
 // A binding is the key together with the three flags, not the key alone: "S" serves "FileSave"
 // with the first flag set, "FileSaveAs" with the first two, and "ToolSelectPen" with none. There
 // are fewer rows than commands; "FileNewProject" and "ToolStamp", for example, have no default, so
-// a reader must expect an id to be missing. The compiler does not match these ids against
-// kCommands, so renaming a command means changing its row here too.
+// a reader must expect an id to be missing. Renaming a command means changing its row here too;
+// the checks after kDefaults stop the build if an id is not in kCommands.
 std::span<const ShortcutDefault> ShortcutDefaults() { return kDefaults; }
 
 std::wstring ShortcutCategoryPrefix(int category) {
@@ -348,23 +454,12 @@
 // Finds the row with this id, then the category whose range holds the row. The result is 0 to 9,
 // or -1 for an id that is not in the list, an empty one included.
 int ShortcutCategoryOf(const std::wstring& id) {
-  // The whole text is compared and case counts, so "filenew" does not match. Should an id appear
-  // twice, the first row would win.
+  // The whole text is compared and case counts, so "filenew" does not match. The build makes sure
+  // that no id appears twice, so the first match is the only one.
   const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                [&id](const ShortcutCommand& c) { return id == c.id; });
   if (it == std::end(kCommands)) return -1;
-  const int index = static_cast<int>(it - std::begin(kCommands));
-  for (int c = 0; c < kShortcutCategoryCount; ++c) {
-    const Category& cat = kCategories[static_cast<std::size_t>(c)];
-    // Testing the end alone is enough because the ranges are in rising order and the earlier ones
-    // have been passed over. For "SelectAll", at 29, the ends 11 and 29 are not above it and 39
-    // is, so the result is 2. The end is exclusive: with <= the row would count as an Edit
-    // command.
-    if (index < cat.first + cat.count) return c;
-  }
-  // Not reached while the last range ends at the command count, as the static_assert after
-  // kCategories makes sure.
-  return -1;
+  return CategoryOfRow(static_cast<int>(it - std::begin(kCommands)));
 }
 
 // Gives a view of the category's rows, not a copy, with index 0 at the category's first row. An
